The insert, replace and update statements exist in two forms, the text that runs and the text that is printed. Today each value passes through separate lists for its placeholder or assignment, its printed form and its binding, and the forms are joined up afterwards. Nothing but careful repetition keeps them in step, and a slip would print something other than what runs. Rework how the value-carrying statements are built so that a value's forms cannot drift apart, with delete and select built the same way. Texts, bound values and their order must stay exactly as they are.

A Statement carries three things that have to agree: the run text with its "?" marks, the shown text with the values written in, and the values vector that is bound to those marks in order. At present insertInto and update maintain that agreement by hand. Each has a loop that pushes onto several vectors, followed by code that joins the vectors into two strings.

In insertInto the loop feeds names, marks, shown and st.values, so one column of the map means four push_back calls. The run text then comes from marks and the shown text from shown, both starting with the same head and ending with the same ") ;" literal. In update the local vectors are run and shown, the column name is written into each of them separately, and head and tail are again concatenated twice.

None of this produces a wrong result now. The weakness is that the correspondence is a convention between parallel vectors. If someone changes one push_back, or one of the two final concatenations, the code still compiles and the printed statement no longer describes the one that runs. A new statement with values would also have to copy the whole pattern.

What I want is one operation that means "a value goes here", and that performs all three effects together. I also want one operation that means "this text goes in both forms". If the functions can only reach a Statement through those operations, a placeholder without a bound value cannot be written by accident, and common text such as the head is stated once.

So I put a small StatementBuilder class in the anonymous namespace. Its text method appends to run and shown alike. Its value method appends "?" to run, appends the result of shownValue to shown and pushes the value onto values. The Statement is a private member, so a function using the builder cannot touch one form alone. The header stays as it is, because nothing outside needs the class.

I considered a pair of free functions taking a Statement reference. They would be shorter, but the public fields would remain in reach of every function that uses them, and the guarantee would again depend on discipline. Another option is to build only the run text and derive shown by substituting the marks afterwards. That fails as soon as a condition or a quoted name contains a question mark of its own, since conditions go into the text as the caller gave them.

One irregularity has to survive. The shown text of insertInto has a space after every value, which the run text does not have. For the table t and the map {a: 1, b: "x"} with the verb "insert into", the present lines give the run text `insert into t (a, b)  values (?, ?) ;` and the shown text `insert into t (a, b)  values (1 , "x" ) ;`. The value method therefore takes an optional shownAfter string that goes only into the shown form, and insertInto passes a single space.

With the new lines the same input first writes `insert into t (a, b)  values (` to both forms. The first value adds "?" to run and `1 ` to shown, the separator ", " goes to both, and the second value adds "?" and `"x" `. Then ") " and ";" close both. The results are the same two strings, and values holds 1 and then "x". The double space before "values" is now inside one literal instead of resulting from two adjacent ones, so it deserves attention when reading.

For update with the table t, the condition `id=3` and the same map, the present lines give `update t set a=?, b=? where id=3;` to run and `update t set a=1, b="x" where id=3;` to show. The builder writes `a=` to both forms, then the value, then `, b=` to both and the second value, and finally the where clause and the semicolon. Both strings match the present ones. The shownAfter default is an empty string, so update gets no stray spaces.

The where clause becomes a method of the builder, replacing conditionPart. The rule is unchanged: an empty condition adds nothing, so the statement reaches every row, and the comment saying so moves along with it. Since deleteFrom and select also use conditionPart, they move to the builder too. They bind no values, so both forms stay equal and values stays empty, just as when they pass through plain. For example, deleteFrom with table t and an empty condition still yields `delete from t;` in both forms.

The final semicolon goes into finish, which also returns the Statement. It returns a copy of the member; these statements are short and each is built once, so I prefer that to leaving a moved-from builder behind. Calling finish twice on one builder would append a second semicolon, but each function calls it exactly once, in its return statement. The early return for an empty map comes before any text is written, so it still gives a default Statement with empty texts.

insertInto now needs two passes over the map, one to collect the names for join and one to write the values. A std::map iterates in the same order both times, so the names and the values still line up in ascending name order. The comment at the top says that insertInto and update walk the map once, and that statements without values go through plain. Both claims would become false, so I rewrite that part. The separator in the two value loops is a local sep that starts empty and becomes ", " after the first column, which matches what join does.

The callers in db_operate.cpp use insertInto with "insert into" and "replace into", as well as deleteFrom and plain, and their calls need no change. A test should pin the exact run and shown strings for a map with one integer and one text, including the space after each shown value, and check that values has the same order as the marks. It should also cover a map with a single column, where no separator may appear, an empty map for both insertInto and update, and update, deleteFrom and select with and without a condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts of the db_operate methods as Statements: the run text has "?" where each
- * value goes, and the shown text has the value written in by shownValue. insertInto and update
- * walk the ValueMap once, so the names, placeholders, shown values and bound values all follow the
- * map's ascending name order. An empty map gives a default Statement with empty texts and no
- * values. Statements without values go through plain, which puts the same text in both forms.
+ * value goes, and the shown text has the value written in by shownValue. StatementBuilder writes
+ * both forms together and binds each value as it writes it, so the placeholders, shown values and
+ * bound values follow the ValueMap's ascending name order, as the names do. An empty map gives a
+ * default Statement with empty texts and no values. createTable and the caller's own SQL go
+ * through plain, which puts the same text in both forms.
  */
 #include "sql_text.hpp"
 
@@ -33,75 +34,105 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
-// An empty condition adds no where clause, so the statement reaches every row of the table.
-std::string conditionPart(const std::string& condition)
+// Writes the run and shown texts of one Statement side by side, so that the "?" of a value, its
+// shown form and its binding always come together.
+class StatementBuilder
 {
-    return condition.empty() ? std::string() : " where " + condition;
-}
+public:
+    // Puts the same text in both forms.
+    StatementBuilder& text(const std::string& part)
+    {
+        st.run += part;
+        st.shown += part;
+        return *this;
+    }
+
+    // Binds a value; shownAfter follows it in the shown form only.
+    StatementBuilder& value(const Value& bound, const char* shownAfter = "")
+    {
+        st.run += "?";
+        st.shown += shownValue(bound) + shownAfter;
+        st.values.push_back(bound);
+        return *this;
+    }
+
+    // An empty condition adds no where clause, so the statement reaches every row of the table.
+    StatementBuilder& where(const std::string& condition)
+    {
+        return condition.empty() ? *this : text(" where " + condition);
+    }
+
+    // Closes both forms with ";"; to be called once, at the end.
+    Statement finish()
+    {
+        text(";");
+        return st;
+    }
+
+private:
+    Statement st;
+};
 
 } // namespace
 
 Statement insertInto(const std::string& verb, const std::string& table,
                      const ValueMap& values)
 {
-    Statement st;
     if (values.empty())
     {
-        return st;
+        return Statement{};
     }
     std::vector<std::string> names;
-    std::vector<std::string> marks;
-    std::vector<std::string> shown;
     for (const auto& [name, value] : values)
     {
         names.push_back(name);
-        marks.push_back("?");
-        shown.push_back(shownValue(value) + " ");
-        st.values.push_back(value);
     }
     // For {a: 1, b: "x"} into t, run becomes "insert into t (a, b)  values (?, ?) ;" and values
     // holds 1, then "x".
-    std::string head =
-        verb + " " + table + " (" + join(names, ", ") + ") " + " values (";
-    st.run = head + join(marks, ", ") + ") ;";
-    st.shown = head + join(shown, ", ") + ") ;";
-    return st;
+    StatementBuilder sql;
+    sql.text(verb + " " + table + " (" + join(names, ", ") + ")  values (");
+    const char* sep = "";
+    for (const auto& [name, value] : values)
+    {
+        // The shown form has a space after each value.
+        sql.text(sep).value(value, " ");
+        sep = ", ";
+    }
+    return sql.text(") ").finish();
 }
 
 Statement update(const std::string& table, const std::string& condition,
                  const ValueMap& values)
 {
-    Statement st;
     if (values.empty())
     {
-        return st;
+        return Statement{};
     }
-    std::vector<std::string> run;
-    std::vector<std::string> shown;
+    StatementBuilder sql;
+    sql.text("update " + table + " set ");
+    const char* sep = "";
     for (const auto& [name, value] : values)
     {
-        run.push_back(name + "=?");
-        shown.push_back(name + "=" + shownValue(value));
-        st.values.push_back(value);
+        sql.text(sep + name + "=").value(value);
+        sep = ", ";
     }
-    std::string head = "update " + table + " set ";
-    std::string tail = conditionPart(condition) + ";";
-    st.run = head + join(run, ", ") + tail;
-    st.shown = head + join(shown, ", ") + tail;
-    return st;
+    return sql.where(condition).finish();
 }
 
 Statement deleteFrom(const std::string& table, const std::string& condition)
 {
-    return plain("delete from " + table + conditionPart(condition) + ";");
+    StatementBuilder sql;
+    return sql.text("delete from " + table).where(condition).finish();
 }
 
 Statement select(const std::string& table,
                  const std::vector<std::string>& columns,
                  const std::string& condition)
 {
-    return plain("select " + join(columns, ", ") + " from " + table +
-                 conditionPart(condition) + ";");
+    StatementBuilder sql;
+    return sql.text("select " + join(columns, ", ") + " from " + table)
+        .where(condition)
+        .finish();
 }
 
 Statement createTable(const std::string& table,
